Some nclx colour descriptions are shown wrongly. Colour primaries 4, 8, 10 and 22 are refused, so those photos appear unconverted. Transfer codes 9, 10 (logarithmic) and 17 (digital cinema) are silently read with the sRGB curve, which gives wrong tones.

Photos using these codes should be converted properly. Transfers 7, 11 and 12 should count as sRGB, as BT.709's already does, so such photos with sRGB primaries stay untouched. An unknown transfer code should leave the pixels as stored and say so in the note, instead of guessing. The note should blame unknown primaries only when that is the reason.

An nclx description carries two independent codes, one for the primaries and one for the transfer curve, and the present code treats gaps in the two very differently. PrimariesOf returns false for a code it lacks, and ProfileFromNclx then gives up, so ConvertToSrgb reports that the primaries are not known. Linear has no such way out. Any transfer code without a case of its own lands in the default branch, which is the sRGB curve, and nobody is told.

The silent fallback matters most for codes 9, 10 and 17. The first two are logarithmic curves with ranges of 100:1 and 316:1, and the third is the 2.6 power curve of digital cinema. None of them resembles sRGB closely enough to pass for it. A log picture read through the sRGB curve comes out washed out, because its middle codes stand for much darker light than sRGB's middle codes do.

Take a grey pixel of 128 with primaries 1 and transfer 9. The code value is about 0.502, and the present default branch linearises it as sRGB, so after conversion to sRGB it is still about 128. The logarithmic definition gives 10 to the power 2 × (0.502 − 1), which is about 0.101 of white, and that encodes to roughly 89 in sRGB. With transfer 10 the factor is 2.5, the linear value is about 0.057, and the result is roughly 67.

Transfer 17 shows the other end of the scale. Its definition puts the 48 nit cinema white slightly below full code, at about 0.967, because full code stands for 52.37 nits. A neutral pixel of 247 paired with primaries 11 stays near 247 under the sRGB curve, although it is meant as white. Under the proper curve its linear value is just over 1, which I clip to 1, so it becomes 255. A neutral 128 moves down to about 118.

I clip code 17 with std::min and do not send it through RollOff. RollOff exists for HDR, where much of the range lies above reference white, and it already bends values from 0.75 upwards. Cinema material only exceeds its white by about nine percent, so rolling it off would grey its ordinary whites in exchange for almost no highlight detail.

The logarithmic curves need care at zero. Their definition says that code 0 is black, while the formula alone would give 0.01 for transfer 9 at that point. I therefore return 0 for a value of 0 or less and use the formula above it. This leaves a visible step between byte 0 and byte 1, since byte 1 decodes to about 0.0102 of white, but that step belongs to the curve itself. Smoothing it would mean inventing tones that the description does not contain.

Transfers 7, 11 and 12 are a different matter. The comment on SrgbLikeTransfer states a policy: BT.709's curve is taken as sRGB because pictures written with it are meant to be shown that way. SMPTE 240M differs from that curve only in its constants, and xvYCC and BT.1361 coincide with it between 0 and 1, which is the whole range Linear is given. Applying the exact inverse for these three would make them brighter than an otherwise identical BT.709 picture, so I let them follow the existing policy.

The tones of those three hardly change as a result, because the default branch already gives them the sRGB curve. What does change is that NeedsConversionToSrgb, which probably relies on this predicate, answers false when they come with sRGB primaries. Such a photo then skips lcms entirely and keeps its bytes. That matches the header's promise that an sRGB file is left alone, and with wide primaries such as 9 the conversion still happens.

On the primaries side, the switch in PrimariesOf sets D65 at the top and uses a fallthrough so that code 11 can have its own white. That trick does not extend well. Codes 4 and 8 both use illuminant C, and code 10 uses the equal-energy white, so white would be assigned in several branches with the defaults hidden elsewhere. A constant table with the code, the primaries and the white in one row keeps each definition readable, and PrimariesOf becomes a lookup returning a pointer or null.

The existing rows must carry over with exactly the same numbers: 0, 1 and 2 as BT.709, then 5, 6, 7, 9, 11 and 12, with DCI's white on 11 alone. The new rows are 4 for BT.470 M, 8 for film, 10 for CIE XYZ and 22 for EBU 3213. A photo with primaries 4 and transfer 1 is kept as stored today and gets a note about its primaries. With the row in place it gets a profile and is converted, and its white lands on sRGB white under the relative colorimetric intent.

Code 10 deserves a second look, because its primaries are the XYZ axes themselves and the third one sits at x = 0, y = 0. Anything that divided by that y would fail. cmsCreateRGBProfile probably solves a 3×3 system over x, y and 1 − x − y, which for these primaries is the identity and therefore harmless. A test should confirm that the profile is really built and that equal values stay neutral.

For transfer codes still outside the set, I want the same outcome that unknown primaries already have, namely pixels as stored and a reason given. Continuing to convert the primaries with an assumed curve would keep a little more colour in some cases, but it is a guess presented as a fact. The header also says that a description which cannot be used leaves the pixels alone. So code 3 with primaries 9, which today is converted through the sRGB curve without a word, will be left as it is.

That means ProfileFromNclx has two reasons to refuse, besides a failure inside lcms, and the caller currently words every failure as unknown primaries. I let the function hand back the reason through a reference that the caller fills beforehand with a general text. The sentence about primaries stays word for word, and it wins when both codes are unknown, because the primaries are checked first. FImageDecoder calls ConvertToSrgb without a note, so there the difference shows only in the pixels.

Tests should pin the grey values above for transfers 9, 10 and 17 with a tolerance of a level or two, and check that byte 0 stays 0 for both logarithmic curves. White should stay white for primaries 4, 8, 10 and 22, with an empty note. Transfers 7, 11 and 12 with primaries 1 should leave a buffer unchanged. Finally, transfer 3 with primaries 9 should leave every byte alone and set a note that mentions the transfer curve rather than the primaries.

@@ -10,11 +10,13 @@
 namespace {
 
 // nclx transfer characteristics the book takes as sRGB: cameras and encoders
-// write BT.709's curve for pictures meant to be shown as sRGB.
+// write BT.709's curve for pictures meant to be shown as sRGB. SMPTE 240M (7) is
+// that curve but for its constants; xvYCC (11) and BT.1361 (12) are the same curve
+// between 0 and 1, which is all a pixel holds here.
 bool SrgbLikeTransfer(int transfer)
 {
-    return transfer == 0 || transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13 || transfer == 14 ||
-           transfer == 15;
+    return transfer == 0 || transfer == 1 || transfer == 2 || transfer == 6 || transfer == 7 ||
+           (transfer >= 11 && transfer <= 15);
 }
 
 bool SrgbPrimaries(int primaries)
@@ -23,24 +25,41 @@
 }
 
 // The primaries and white point an nclx code names, as CIE xy.
-bool PrimariesOf(int code, cmsCIExyYTRIPLE& primaries, cmsCIExyY& white)
-{
-    const cmsCIExyY d65{0.3127, 0.3290, 1.0};
-    white = d65;
-    switch (code) {
-    case 0:
-    case 1:
-    case 2: primaries = {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}; return true; // BT.709
-    case 5: primaries = {{0.640, 0.330, 1}, {0.290, 0.600, 1}, {0.150, 0.060, 1}}; return true; // BT.470 BG
-    case 6:
-    case 7: primaries = {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}; return true; // SMPTE 170M
-    case 9: primaries = {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}; return true; // BT.2020
-    case 11:
-        white = {0.314, 0.351, 1.0}; // DCI's own white
-        [[fallthrough]];
-    case 12: primaries = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}; return true; // P3
-    default: return false;
-    }
+struct FNclxPrimaries
+{
+    int code;
+    cmsCIExyYTRIPLE primaries;
+    cmsCIExyY white;
+};
+
+constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyY kIlluminantC{0.310, 0.316, 1.0};
+constexpr cmsCIExyY kEqualEnergy{1.0 / 3, 1.0 / 3, 1.0};
+constexpr cmsCIExyY kDciWhite{0.314, 0.351, 1.0};
+
+constexpr FNclxPrimaries kNclxPrimaries[] = {
+    {0, {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}, kD65}, // none given: BT.709
+    {1, {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}, kD65}, // BT.709
+    {2, {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}, kD65}, // unspecified: BT.709
+    {4, {{0.670, 0.330, 1}, {0.210, 0.710, 1}, {0.140, 0.080, 1}}, kIlluminantC}, // BT.470 M
+    {5, {{0.640, 0.330, 1}, {0.290, 0.600, 1}, {0.150, 0.060, 1}}, kD65}, // BT.470 BG
+    {6, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, kD65}, // SMPTE 170M
+    {7, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, kD65}, // SMPTE 240M
+    {8, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}, kIlluminantC}, // film
+    {9, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, kD65}, // BT.2020
+    {10, {{1, 0, 1}, {0, 1, 1}, {0, 0, 1}}, kEqualEnergy}, // SMPTE 428: CIE XYZ itself
+    {11, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kDciWhite}, // DCI-P3
+    {12, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kD65}, // Display P3
+    {22, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}, kD65}, // EBU 3213
+};
+
+// The table's row for a code; null when it has none.
+const FNclxPrimaries* PrimariesOf(int code)
+{
+    for (const FNclxPrimaries& known : kNclxPrimaries)
+        if (known.code == code)
+            return &known;
+    return nullptr;
 }
 
 // Bright parts of an HDR picture rolled off towards white: the SDR range stays as
@@ -59,6 +78,8 @@
     case 4: return std::pow(v, 2.2);
     case 5: return std::pow(v, 2.8);
     case 8: return v;
+    case 9: return v <= 0 ? 0.0 : std::pow(10.0, 2.0 * (v - 1)); // logarithmic, 100:1
+    case 10: return v <= 0 ? 0.0 : std::pow(10.0, 2.5 * (v - 1)); // logarithmic, 316:1
     case 16: { // PQ
         const double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
         const double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
@@ -66,24 +87,48 @@
         const double nits = 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
         return RollOff(nits / 203);
     }
+    case 17: return std::min(1.0, std::pow(v, 2.6) * 52.37 / 48); // SMPTE 428, cinema's 48 nit white at 1
     case 18: { // HLG, its reference white (code 0.75) at 1
         const double a = 0.17883277, b = 0.28466892, c = 0.55991073;
         const double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
         const double white = (std::exp((0.75 - c) / a) + b) / 12;
         return RollOff(std::pow(scene / white, 1.2));
     }
-    default: { // the sRGB curve
+    default: { // the sRGB curve, for the codes SrgbLikeTransfer takes
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     }
     }
 }
 
-FLcmsProfile ProfileFromNclx(const FColourInfo& colour)
-{
-    cmsCIExyYTRIPLE primaries;
-    cmsCIExyY white;
-    if (!PrimariesOf(colour.primaries, primaries, white))
+// Whether Linear has the right curve for an nclx transfer code: its own, or sRGB's.
+bool KnownTransfer(int transfer)
+{
+    switch (transfer) {
+    case 4:
+    case 5:
+    case 8:
+    case 9:
+    case 10:
+    case 16:
+    case 17:
+    case 18: return true;
+    default: return SrgbLikeTransfer(transfer);
+    }
+}
+
+// The profile an nclx description amounts to. Null when there is none; why then
+// says which code is unknown, and is left alone when lcms itself fails.
+FLcmsProfile ProfileFromNclx(const FColourInfo& colour, const char*& why)
+{
+    const FNclxPrimaries* named = PrimariesOf(colour.primaries);
+    if (!named) {
+        why = "the colour description names primaries the book does not know; shown as stored";
         return nullptr;
+    }
+    if (!KnownTransfer(colour.transfer)) {
+        why = "the colour description names a transfer curve the book does not know; shown as stored";
+        return nullptr;
+    }
     std::vector<float> table(4096);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<float>(Linear(colour.transfer, static_cast<double>(i) / (table.size() - 1)));
@@ -91,7 +136,7 @@
     if (!curve)
         return nullptr;
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    return FLcmsProfile(cmsCreateRGBProfile(&white, &primaries, curves));
+    return FLcmsProfile(cmsCreateRGBProfile(&named->white, &named->primaries, curves));
 }
 
 // An RGB profile that is sRGB in all but its name: the same colorants and curve.
@@ -144,9 +189,10 @@
         if (IsSrgb(source.get()))
             return;
     } else {
-        source = ProfileFromNclx(colour);
+        const char* why = "the colour description cannot be used; the photo is shown as stored";
+        source = ProfileFromNclx(colour, why);
         if (!source)
-            return say("the colour description names primaries the book does not know; shown as stored");
+            return say(why);
     }
     const FLcmsProfile srgb(cmsCreate_sRGBProfile());
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
